The corner cutout tests let through faults they claim to rule out. The large-margin test puts no key pixel next to the picture, so a scan that runs past the picture's edge goes unnoticed. The bounds checks on cut rectangles accept a rectangle whose left edge lies right of its right edge. The second-picture case marks two of that picture's four corners, and the region test looks at single points although it promises exactly the cut pixels. Please make these tests fail on such faults, because a wrong window outline would otherwise pass. Tested behaviour stays as it is.

The tests for the window outline have names and comments that promise more than their checks establish. I treat that as a logic error in the tests themselves: the comparison or the input is chosen so that a specific wrong result still passes. Nothing here suggests that AddCornerCutouts or MakeWindowRegion is wrong, and I do not change what is expected of them.

The clearest case is MarginsLargerThanThePictureStayInside. Its comment says that with margins of 40 on an 8-pixel picture no pixel outside the picture is scanned. The mask it builds lists one key pixel, {0, 0}. The other pixels of that bitmap are probably all in an ordinary frame colour, so a scan that goes on to column 8 finds nothing to cut there. The result is the same as that of a correct scan, and the test passes.

The remedy is to make the surroundings visible. I put the first picture into a bitmap four pictures wide and three high, and give every pixel outside it the key colour, the second picture included. The mask's R then starts at (size, size), so there are key pixels on all four sides. A scan that leaves the picture in any direction meets key pixels immediately and produces a cut that should not exist.

Suppose a faulty scan takes nine columns instead of eight in the top left corner. With the present mask it reports {0, 0, 1, 1} for the key pixel and nothing for column 8, so every check passes. With the new surroundings, column 8 is key-coloured in all eight rows. That corner alone gives nine rectangles: the true one and eight false ones, the first of them {8, 0, 9, 1}.

The header declares one rectangle per run of key pixels in each corner, so one key pixel can give at most four rectangles, each of one by one pixel. I check exactly that. I do not list the full set of rectangles for margins of 40, because that would fix how overlapping corners are shared out, and the comment only says once per corner at most. A picture without any key pixel allows a stricter check: nothing may be cut. I run it with margins 3, 8, 9 and 40, which covers margins below the picture size, equal to it, just above it and far above it.

The mask with an offset R relies on the scan honouring R inside a mask's own bitmap. The test beside it already moves R outside the bitmap and expects no cuts, so R is evidently consulted for such masks. An alternative is to keep R at the origin and only colour the second picture. That would reveal a scan running to the right, but not one running left, up or down, and the right and bottom corners are where a large margin could lead to a negative start.

The second weakness is in the loops that check bounds. They require Left and Top to be at least 0, and Right and Bottom to be within the window, but they never compare opposite edges. A rectangle {60, 0, 40, 1} in a 100 x 50 window passes all four comparisons although it is inverted. The same loop is written out twice, so I replace both copies with one helper that also requires Left < Right and Top < Bottom. With it, that rectangle fails because 60 is not less than 40.

In the tiny window of 2 x 1 I keep the single key pixel at {0, 0} and only apply the stricter helper. I do not require a cut there, because neither the existing checks nor the header says whether such a small window must get one. If a rectangle is reported, it has to have an area and lie inside the window, and {0, 0, 1, 1} satisfies that.

The table entry saying that the second picture is never read marks {8, 0} and {15, 7}, which are the top left and bottom right corners of that picture. A scan that wrongly took the top right or bottom left corner from the second picture would pass. Adding {15, 0} and {8, 7} covers all four corners, and the expected list stays empty because none of these pixels belongs to the first picture.

The last weakness is in RegionLosesExactlyTheCutPixels. It asks PtInRegion about individually named points such as (1, 1), (99, 0) and (50, 25). A region that also lost (60, 30) would still pass, so the word exactly is not justified. I compare every pixel of the 100 x 50 window with the cut list instead: a pixel must be in the region precisely when no cut rectangle covers it.

I extend that comparison by one pixel on each side, so x runs from -1 to 100 and y from -1 to 50, which makes 102 by 52 points. Points outside the window must not be in the region, so a region one pixel too wide fails at x = 100. The named points stay, since they show the intention at a glance. I use EXPECT_EQ rather than ASSERT_EQ in the loop, so that DeleteObject is still reached after a failure, and each message gives the coordinates.

The cover test treats Right and Bottom as exclusive, which matches the Width and Height of TRect and the rectangles already expected in the table. All the work stays within the tests and uses types they already use, so no new include is needed. What I still have to confirm by running the suite is that the offset mask gives the same corner cut as one at the origin. I expect it to, for the reason given above.

@@ -25,12 +25,45 @@
     return m;
 }
 
+// The first picture of the same mask inside a larger bitmap whose other pixels, the second
+// picture among them, are all key-coloured: a scan that leaves the first picture cuts too much.
+sk::TsMaskData MaskAmongKeys(int size, int margin, std::initializer_list<std::pair<int, int>> keys) {
+    sk::TsMaskData m = MaskWithKeys(size, margin, keys);
+    auto around = std::make_unique<rd::TMemBitmap32>(size * 4, size * 3);
+    for (int y = 0; y < size * 3; ++y)
+        for (int x = 0; x < size * 4; ++x) {
+            const bool inPicture = x >= size && x < size * 2 && y >= size && y < size * 2;
+            around->Row(y)[x] = inPicture ? m.Bmp->Row(y - size)[x - size] : kKey;
+        }
+    m.Bmp = std::move(around);
+    m.R = {size, size, size * 3, size * 2};
+    return m;
+}
+
 struct RegionCase {
     const char* Rule;
     std::initializer_list<std::pair<int, int>> Keys;
     bool TopOnly;
     std::vector<rd::TRect> Expected;  // in a 100 x 50 window
 };
+
+// Every rectangle has an area and lies inside a window of width x height.
+void ExpectInsideWindow(const std::vector<rd::TRect>& cut, int width, int height) {
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_GE(cut[i].Left, 0) << i;
+        EXPECT_LT(cut[i].Left, cut[i].Right) << i;
+        EXPECT_LE(cut[i].Right, width) << i;
+        EXPECT_GE(cut[i].Top, 0) << i;
+        EXPECT_LT(cut[i].Top, cut[i].Bottom) << i;
+        EXPECT_LE(cut[i].Bottom, height) << i;
+    }
+}
+
+bool IsCovered(const std::vector<rd::TRect>& rects, int x, int y) {
+    for (const rd::TRect& r : rects)
+        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return true;
+    return false;
+}
 
 TEST(FormRegion, CornerRunsOfKeyPixels) {
     const RegionCase cases[] = {
@@ -43,7 +76,7 @@
          {{0, 0, 3, 1}, {0, 1, 1, 2}}},
         {"top corners only for title masks", {{0, 0}, {0, 7}}, true, {{0, 0, 1, 1}}},
         {"key pixels in the middle of the picture are not corners", {{4, 4}}, false, {}},
-        {"the second picture is never read", {{8, 0}, {15, 7}}, false, {}},
+        {"the second picture is never read", {{8, 0}, {15, 0}, {8, 7}, {15, 7}}, false, {}},
     };
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.Rule);
@@ -62,17 +95,25 @@
 
 TEST(FormRegion, MarginsLargerThanThePictureStayInside) {
     // Margins of 40 on an 8-pixel picture: every pixel of the picture is scanned once per
-    // corner at most, none outside it.
-    sk::TsMaskData mask = MaskWithKeys(8, 40, {{0, 0}});
+    // corner at most, none outside it. All pixels around the picture are key-coloured, so
+    // reading one of them shows as a cut.
+    const sk::TsMaskData mask = MaskAmongKeys(8, 40, {{0, 0}});
     std::vector<rd::TRect> cut;
     sk::AddCornerCutouts(mask, 100, 50, false, cut);
+    ExpectInsideWindow(cut, 100, 50);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 4u);  // the one key pixel, at most once per corner
     for (const rd::TRect& r : cut) {
-        EXPECT_GE(r.Left, 0);
-        EXPECT_LE(r.Right, 100);
-        EXPECT_GE(r.Top, 0);
-        EXPECT_LE(r.Bottom, 50);
+        EXPECT_EQ(r.Width(), 1);
+        EXPECT_EQ(r.Height(), 1);
     }
-    EXPECT_FALSE(cut.empty());
+
+    // No key pixel in the picture itself: nothing to cut, whatever the margins.
+    for (int margin : {3, 8, 9, 40}) {
+        std::vector<rd::TRect> none;
+        sk::AddCornerCutouts(MaskAmongKeys(8, margin, {}), 100, 50, false, none);
+        EXPECT_TRUE(none.empty()) << "margin " << margin;
+    }
 }
 
 TEST(FormRegion, MasksWithoutPixelsOrOutsideTheirBitmap) {
@@ -91,12 +132,7 @@
 
     sk::TsMaskData tiny = MaskWithKeys(8, 3, {{0, 0}});
     sk::AddCornerCutouts(tiny, 2, 1, false, cut);  // a window smaller than the margins
-    for (const rd::TRect& r : cut) {
-        EXPECT_GE(r.Left, 0);
-        EXPECT_LE(r.Right, 2);
-        EXPECT_GE(r.Top, 0);
-        EXPECT_LE(r.Bottom, 1);
-    }
+    ExpectInsideWindow(cut, 2, 1);
 }
 
 TEST(FormRegion, RegionLosesExactlyTheCutPixels) {
@@ -111,6 +147,12 @@
     EXPECT_TRUE(PtInRegion(region, 1, 1));
     EXPECT_TRUE(PtInRegion(region, 99, 0));
     EXPECT_TRUE(PtInRegion(region, 50, 25));
+    // Every pixel of the window, and one pixel around it that is never in the region.
+    for (int y = -1; y <= 50; ++y)
+        for (int x = -1; x <= 100; ++x) {
+            const bool inWindow = x >= 0 && x < 100 && y >= 0 && y < 50;
+            EXPECT_EQ(PtInRegion(region, x, y) != 0, inWindow && !IsCovered(cut, x, y)) << x << ", " << y;
+        }
     DeleteObject(region);
 }
 
